OpenGeoDatabase reports success for a file that is not a SQLite database at all, and also for a zero-length file. The caller then goes on with a connection whose first query fails, and the user never gets the sentence that names the file and the reason.

Such files should be refused at opening, through the same failure sentence: with SQLite's own error when the file cannot be read as a database, and with a plain statement when it has no tables. A refused file must not stay open. A database that another connection has locked at that moment should still open as it does today.

OpenGeoDatabase builds its answer from a chain of conditions. When `db.Open(path)` gives 0, the last branch returns true at once, so the content of the file plays no part in the result. The comment in `CSQLite::Open` already states the consequence: SQLite reads the content lazily, so a file that is no database can open there and fail only at its first statement. That first statement belongs to the caller, after OpenGeoDatabase has declared success.

This matters because OpenGeoDatabase is the function that has a good sentence for the user. It fills `failure` with the file name in brackets and the reason. The tide prediction dialog passes its own `failure` pointer straight through, so it depends on that sentence. With a damaged or wrong file the pointer is left untouched, and whatever the dialog says next probably comes from a failed table read that does not mention the file.

Take a geo.db at `/data/geo.db` that contains the plain text "hello". Today the path exists and is a regular file, `Initialize` and `Open` both give 0, and the function returns true with `failure` unchanged. With the content check, the first statement fails inside OpenGeoDatabase, the function returns false, and `failure` reads "The geodesy database [/data/geo.db] cannot be opened: SQLite ERROR #26 (file is not a database)."

The second example is a file of zero bytes. SQLite accepts it as a valid database with an empty schema, so an error check alone would let it through. A file like that is easy to get, because `sqlite3_open` creates a missing file, which is exactly why the file checks come before `Open`. Today the result is true. I want false here too, with the reason "it contains no tables", because a geodesy database without a single table has nothing to read.

One query covers both cases. Counting the rows of type 'table' in `sqlite_master` forces SQLite to read the file header and the schema, which `Open` leaves undone. A COUNT without grouping always produces one row, so `QueryA` must give 1, and any other result means that SQLite failed and the error text is set. I deliberately do not look for particular table names. Different callers probably need different tables, and a list of names in this function would be one more thing to keep in step with them.

I could put the check into `CSQLite::Open` instead, but that would be wrong for the class. `Open` is documented as creating a missing database, and a database that has just been created has no tables yet. Other code also uses `Open` for general purposes; the geoid and constituent dialogs, for example, call it directly on the geodesy path. Their results should not change, so the check belongs in the function that promises a readable geodesy database.

Another tempting way is to read the first bytes of the file with `QFile` and compare them with the SQLite signature. I avoid that on purpose. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, and this process may already have the same file open through another SQLite connection. Going through SQLite avoids that problem, and it also catches a file with a valid signature but an unreadable schema.

Locking needs some care. If another connection is in the middle of a commit, the new query can fail with SQLITE_BUSY, although nothing is wrong with the file. Today such a database opens successfully, and a later statement may well succeed once the lock is gone. Refusing it would be a new failure for a perfectly good database, so the check lets SQLITE_BUSY pass and leaves the result true. I do not add a busy timeout, because that would change how long every later statement on the connection waits.

To recognise that case, OpenGeoDatabase has only the public interface of `CSQLite`, which gives the error as text and not as a code. The text has a fixed shape, "SQLite ERROR #<code> (<message>)", but that shape is currently written out three times, twice in `Open` and once in `SetError`. I move it into one small file-local function and put the function that recognises a code right beside it. Comparing up to and including the opening parenthesis keeps code 5 from matching a longer number that begins with 5. The texts themselves stay character for character the same.

The state of `db` afterwards matters as well. On success the counting statement has to be ended with `EndQuery`, otherwise it would stay current and hold a read lock on the file. On refusal the connection must be closed, because a caller that gets false should not be left with an open handle to a bad file. I use `Close` and not `Unload`, so that the object ends up as it does after a failed `Open`: initialised, without a connection, and in need of `Unload` before another try. The comment about that state has to mention the new case. The reason is taken before the connection is closed.

The earlier branches keep their order and wording, so a missing path, a folder, a failed `Initialize` and a failed `Open` give the same reasons as now. The added cost is one short schema query per opening, and SQLite needs to read the schema for the caller's first statement anyway. The check does not prove that every page of the file is sound; damage deeper in a table still shows up when that table is read.

Tests should pin down four cases. A text file gives false, a sentence containing the path and "#26", and `IsOpen()` false. A zero-length file gives false with "it contains no tables". A database with one empty table gives true, and it can be written through a second connection straight away, which shows that no statement was left running. Finally, a valid database on which a second connection holds BEGIN EXCLUSIVE still gives true, and a query through `db` works after that transaction ends.

@@ -4,7 +4,8 @@
  * ExecuteUtf8, QueryUtf8 and PrepareUtf8. A compiled statement is held in m_stmt, which the
  * stepping, binding and column methods share, and m_stmtDone remembers that Step reached its end.
  * EndQuery is the one place that gives up m_stmt, so a new statement, the end of a NextRow loop, a
- * stepping failure and Close all pass through it.
+ * stepping failure and Close all pass through it. OpenGeoDatabase also looks into the file it has
+ * opened, because Open alone accepts a file that is no database.
  */
 #include "foundation/SQLite.h"
 
@@ -15,6 +16,23 @@
 #include "foundation/AppServices.h"
 #include "foundation/HelperFiles.h"
 #include "platform/PlatformPaths.h"
+
+namespace {
+
+// The one shape of an error text: "SQLite ERROR #<code> (<message>)".
+QString SqliteErrorText(int code, const char* message)
+{
+    return FormatText("SQLite ERROR #%ld (%s)", static_cast<long>(code), message);
+}
+
+// True when the text was made for this code. It relies on the shape that SqliteErrorText gives; the
+// parenthesis keeps #5 from matching #50.
+bool IsSqliteErrorText(const QString& text, int code)
+{
+    return text.startsWith(FormatText("SQLite ERROR #%ld (", static_cast<long>(code)));
+}
+
+} // namespace
 
 CSQLite::CSQLite() = default;
 
@@ -56,17 +74,17 @@
     const QByteArray utf8 = path.toUtf8();
     sqlite3* db = nullptr;
     // SQLite reads the file's content lazily: a file that is no database can open here and fail
-    // only at its first statement.
+    // only at its first statement. A missing file is created without tables. OpenGeoDatabase checks
+    // for both; here they are no error.
     const int rc = sqlite3_open(utf8.constData(), &db);
     if (rc != SQLITE_OK) {
         // A failed open usually still hands back a handle. It holds the message, so the text is
         // made before the handle is closed, and it must be closed or it leaks.
         if (db) {
-            m_errorText = FormatText("SQLite ERROR #%ld (%s)", static_cast<long>(sqlite3_errcode(db)),
-                                     sqlite3_errmsg(db));
+            m_errorText = SqliteErrorText(sqlite3_errcode(db), sqlite3_errmsg(db));
             sqlite3_close(db);
         } else {
-            m_errorText = FormatText("SQLite ERROR #%ld (%s)", static_cast<long>(rc), sqlite3_errstr(rc));
+            m_errorText = SqliteErrorText(rc, sqlite3_errstr(rc));
         }
         return -1;
     }
@@ -92,7 +110,7 @@
 {
     if (!m_db)
         return;
-    m_errorText = FormatText("SQLite ERROR #%ld (%s)", static_cast<long>(sqlite3_errcode(m_db)), sqlite3_errmsg(m_db));
+    m_errorText = SqliteErrorText(sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
 }
 
 int CSQLite::Execute(const QString& sql)
@@ -341,6 +359,32 @@
     return 0;
 }
 
+namespace {
+
+// Why the file that db has opened cannot serve as the geodesy database; empty when it can.
+QString GeoDatabaseDefect(CSQLite& db)
+{
+    // This makes SQLite read the file's header and schema, which Open leaves undone. The file is
+    // not read directly: closing a second descriptor would drop the locks that other connections
+    // of this process hold on it.
+    // COUNT always gives one row, so any other result is a failure with its error text set.
+    if (db.QueryA("SELECT COUNT(*) AS numTables FROM sqlite_master WHERE type = 'table'") != 1) {
+        // Another connection is just writing. That says nothing against the file, and the lock may
+        // be gone by the caller's first statement.
+        if (IsSqliteErrorText(db.GetErrorText(), SQLITE_BUSY))
+            return QString();
+        return db.GetErrorText();
+    }
+    int tables = 0;
+    db.GetFieldInt("numTables", tables);
+    // Left current, the statement would keep its read lock on the file.
+    db.EndQuery();
+    // A file of zero bytes counts as a valid, empty database for SQLite.
+    return tables > 0 ? QString() : QStringLiteral("it contains no tables");
+}
+
+} // namespace
+
 bool OpenGeoDatabase(CSQLite& db, const QString& chosen, QString* failure)
 {
     QString path = chosen;
@@ -351,8 +395,9 @@
             path = installed;
     }
     // The file checks come before Open because sqlite3_open would create a missing file. The db
-    // passed in must not be initialised yet, as a second Initialize gives -1; after a failed Open
-    // it stays initialised and needs Unload before another try.
+    // passed in must not be initialised yet, as a second Initialize gives -1; after a failed Open,
+    // or when the file is refused for its content, it stays initialised without a connection and
+    // needs Unload before another try.
     QString reason;
     if (path.isEmpty() || !QFileInfo::exists(path))
         reason = QStringLiteral("the file does not exist");
@@ -362,8 +407,13 @@
         reason = QStringLiteral("the SQLite library cannot be loaded");
     else if (db.Open(path) != 0)
         reason = db.GetErrorText();
-    else
-        return true;
+    else {
+        reason = GeoDatabaseDefect(db);
+        if (reason.isEmpty())
+            return true;
+        // The caller gets false, so it must not be left with a connection to the refused file.
+        db.Close();
+    }
     if (failure)
         *failure = QStringLiteral("The geodesy database [%1] cannot be opened: %2.").arg(path, reason);
     return false;
